Saving a list of modeller objects reports success even when the section it writes can never be loaded. This happens when the list holds an object whose kind the loader does not know, or one whose data is longer than the 32-bit length field can state. The loss only shows later, when the load refuses the whole section, including the sound objects in it. We want the save to refuse both cases with `E_FAIL` and leave the stream as it was, as it already does for null entries. Sections that load today must keep the same bytes.

`ZEBIPLXObjectsSave` checks one thing before it writes: that no entry of the list is null. After that it writes the mark, the stream type and the count straight into the caller's stream, then the tag, length and data of each object, and it returns `S_OK`. Nothing between the null check and the return can fail, so every list without nulls counts as saved.

The loader is stricter. `loadObject` has a switch with a case for `ZEBPolylineCurve`, `ZEBPlaneSurface` and `ZEBBody`, and any other tag gives null, which the load turns into `E_FAIL`. The comment above the switch even warns that a new kind needs a case there, or its saved sections cannot be loaded. The save never consults that knowledge, so the mistake surfaces at the worst moment, when the original objects may be gone.

The second gap is the length. The data length is a `std::size_t`, and it is cast to `std::uint32_t` without a check. Beyond 4294967295 bytes the cast keeps only the low 32 bits, while `WriteBytes` still writes all of the data. The section then contradicts itself, and the reader takes the rest of the data for the next object's header.

Take a list of two objects, a polyline with tag 1 and an object of some new class with tag 9. Today the save returns `S_OK` and the stream holds a section with count 2. A load rebuilds the polyline, gets null for tag 9, releases the polyline and returns `E_FAIL`. One unsupported object therefore costs the caller the good one too. With the new lines the save finds no entry for tag 9, returns `E_FAIL` before it builds anything, and the stream keeps its length.

For the length, take an object whose data is 4294967306 bytes long. Today the length field receives 10, and all 4294967306 bytes follow it. With the new lines that length is above `MaxDataLength`, so the save returns `E_FAIL`. Data of exactly 4294967295 bytes still passes, because the comparison is a strict greater-than and that value fits the field.

The save needs to ask whether a tag is known without loading anything, and a switch that calls `LoadData` directly cannot answer that. I could write a second switch with the same three tags, but then a new kind would need two matching changes, and forgetting one of them recreates this very problem. I prefer one table, `ObjectKinds`, that holds each tag beside its load function. `findKind` searches it for both directions, so a kind is either supported by save and load or refused by both.

The three `LoadData` functions return pointers to their own classes, and a function pointer type does not convert across return types. A small template, `loadAs`, wraps each one and returns `ZEBIPLXObject*`, and `kindOf` pairs that wrapper with the class's `KindTag`. An entry therefore names its class once, and a tag cannot be paired with the wrong loader by accident.

The switch does give one thing for free: two cases with the same value do not compile. A plain table would accept a duplicate tag silently and always use the first entry. I keep that protection with `tagsAreUnique`, evaluated in a `static_assert`, so two kinds that share a tag still stop the build.

The kind check can run before any write, but the length is known only after `SaveData` has run. If the save kept writing directly into the caller's stream, an oversized third object would be discovered with the header and two objects already written, and the stream offers no way to take bytes back. So I build the whole section in a local `ZEBMathStream` and append it to the caller's stream with a single `WriteBytes` at the end. Each refusal happens before that call.

The cost is that the section exists once more in memory until it is appended. Each object already goes through a stream of its own, so this adds one more copy of the bytes, not a new kind of work. An alternative is to run `SaveData` twice, first to measure and then to write, but that doubles the encoding work for each save. I think the copy is the better price. It also means that an exception thrown from `SaveData` leaves the caller's stream untouched, which is not so today when earlier parts have been written.

The format must not move. The local stream receives the mark, the type, the count and then tag, length and data for each object, in the same order and through the same write calls as before. The type is still taken from the caller's stream, not from the local one, which has no type of its own. An empty list still yields the mark, the type and a zero count, so the final `WriteBytes` always has at least those bytes to append.

On the load side only the dispatch changes. The tag is looked up in the table after the length check, at the same point where `loadObject` was called, and an unknown tag still leaves `object` null and ends in `fail()`. Data that the class refuses also arrives as null, as it did. I considered loading each object back during the save to prove that its contents are acceptable as well, but that would double the work of each save and judge the contents of an object rather than its framing, so I leave it out.

Callers already have a status to look at. The stream text code in the product tests one of its saves with `FAILED`, so it handles the new refusals as it handles nulls. Another save there ignores the result. For an unsupported kind it would now go on with a stream that received nothing, where it previously went on with a section that no load accepts. It probably only sees the three known kinds, but whether it should test the status still has to be checked.

A test should define a small object class with an unused tag, put it after a polyline, and save the list into a stream that already holds some bytes. It should expect `E_FAIL` and an unchanged `GetLength`. A round trip of a polyline, a plane and a body should pin both the success path and the exact bytes, including the empty list. The length limit needs more than four gigabytes of data to trigger, so I would leave that branch to review rather than to a routine test.

@@ -1,9 +1,11 @@
 /*
  * Saves lists of modeller objects as a marked section and rebuilds them from it. Each object
  * writes its own data, which is framed by a kind tag and a length; on load the tag selects the
- * class whose LoadData reads it back. Loaded objects gather in a local list first, and reach the
- * caller's list only when the whole section has been accepted. Live counts are kept by the
- * constructors and destructors of objects and factories.
+ * class whose LoadData reads it back. A save builds its section apart and refuses, with the
+ * caller's stream untouched, an object of a kind that no load knows and data too long for the
+ * length field. Loaded objects gather in a local list first, and reach the caller's list only when
+ * the whole section has been accepted. Live counts are kept by the constructors and destructors of
+ * objects and factories.
  */
 #include "GeometricObjects/ZEBIPLXObject.h"
 
@@ -11,6 +13,7 @@
 #include "GeometricObjects/ZEBSurface.h"
 
 #include <atomic>
+#include <limits>
 
 namespace {
 std::atomic<long> liveObjects{0};
@@ -21,19 +24,48 @@
 // The smallest saved object: its tag and its length.
 constexpr std::size_t ObjectHeaderSize = 2 + 4;
 
-// Null stands for an unknown tag as well as for data that the class refused. A new kind of object
-// needs a case here, or its saved sections cannot be loaded.
-ZEBIPLXObject* loadObject(ZEBMathStream& stream, std::uint16_t tag, std::uint32_t length) {
-    switch (tag) {
-    case ZEBPolylineCurve::KindTag:
-        return ZEBPolylineCurve::LoadData(stream, length);
-    case ZEBPlaneSurface::KindTag:
-        return ZEBPlaneSurface::LoadData(stream, length);
-    case ZEBBody::KindTag:
-        return ZEBBody::LoadData(stream, length);
-    default:
-        return nullptr;
-    }
+// The longest data that the length field of an object can state.
+constexpr std::size_t MaxDataLength = std::numeric_limits<std::uint32_t>::max();
+
+// A kind of object that a section can hold: its tag and the function that reads its data, which
+// gives null for data that the class refuses.
+struct ObjectKind {
+    std::uint16_t tag;
+    ZEBIPLXObject* (*load)(ZEBMathStream& stream, std::uint32_t length);
+};
+
+// Gives the LoadData of every class the same return type, so that the table can hold them.
+template <class T> ZEBIPLXObject* loadAs(ZEBMathStream& stream, std::uint32_t length) {
+    return T::LoadData(stream, length);
+}
+
+template <class T> constexpr ObjectKind kindOf() {
+    return {T::KindTag, &loadAs<T>};
+}
+
+// The kinds that can be saved and loaded. A new kind of object needs an entry here, or both the
+// save and the load refuse it.
+constexpr ObjectKind ObjectKinds[] = {
+    kindOf<ZEBPolylineCurve>(),
+    kindOf<ZEBPlaneSurface>(),
+    kindOf<ZEBBody>(),
+};
+
+constexpr bool tagsAreUnique() {
+    for (const ObjectKind& kind : ObjectKinds)
+        for (const ObjectKind& other : ObjectKinds)
+            if (&kind != &other && kind.tag == other.tag)
+                return false;
+    return true;
+}
+static_assert(tagsAreUnique(), "two kinds of object share a tag");
+
+// The kind saved under `tag`; null for an unknown tag.
+const ObjectKind* findKind(std::uint16_t tag) {
+    for (const ObjectKind& kind : ObjectKinds)
+        if (kind.tag == tag)
+            return &kind;
+    return nullptr;
 }
 } // namespace
 
@@ -71,22 +103,28 @@
 }
 
 HRESULT ZEBIPLXObjectsSave(ZEBPLXStream& stream, const ZEBListPtrZEBIPLXObject& objects) {
-    // Nulls are looked for before the first write, so a refused list leaves the stream as it was.
+    // Nulls and kinds that no load could rebuild are refused before any object is encoded.
     for (int i = 1; i <= objects.Size(); ++i)
-        if (!objects[i])
+        if (!objects[i] || !findKind(objects[i]->GetKindTag()))
             return E_FAIL;
-    stream.WriteUInt16(SectionMark);
-    stream.WriteUInt16(static_cast<std::uint16_t>(stream.GetStreamType()));
-    stream.WriteUInt32(static_cast<std::uint32_t>(objects.Size()));
+    // The section is built apart and appended in one piece, since data that is too long is found
+    // only on the way; a refused list thus leaves the caller's stream as it was.
+    ZEBMathStream section;
+    section.WriteUInt16(SectionMark);
+    section.WriteUInt16(static_cast<std::uint16_t>(stream.GetStreamType()));
+    section.WriteUInt32(static_cast<std::uint32_t>(objects.Size()));
     for (int i = 1; i <= objects.Size(); ++i) {
         // The length goes before the data but is known only once the data is written, hence a
         // separate stream for each object.
         ZEBMathStream data;
         objects[i]->SaveData(data);
-        stream.WriteUInt16(objects[i]->GetKindTag());
-        stream.WriteUInt32(static_cast<std::uint32_t>(data.GetLength()));
-        stream.WriteBytes(data.GetBytes().data(), data.GetLength());
+        if (data.GetLength() > MaxDataLength)
+            return E_FAIL;
+        section.WriteUInt16(objects[i]->GetKindTag());
+        section.WriteUInt32(static_cast<std::uint32_t>(data.GetLength()));
+        section.WriteBytes(data.GetBytes().data(), data.GetLength());
     }
+    stream.WriteBytes(section.GetBytes().data(), section.GetLength());
     return S_OK;
 }
 
@@ -114,7 +152,9 @@
             length > stream.GetRemaining())
             return fail();
         const std::size_t before = stream.GetRemaining();
-        ZEBIPLXObject* object = loadObject(stream, tag, length);
+        // Null stands for an unknown tag as well as for data that the class refused.
+        const ObjectKind* kind = findKind(tag);
+        ZEBIPLXObject* object = kind ? kind->load(stream, length) : nullptr;
         if (!object)
             return fail();
         // The object joins the list before its length is checked, so that fail() releases it as
